Retrying the summary of the last meeting's note still goes to the path where the note was first written, even when the panel knows that the user has since moved or renamed it. The retry should reach the note where it is now, and the panel should then stop offering that retry.

When no note was chosen for the sheet, confirmRetry falls back to lastNoteURL_ as it stands. That is the path recorded when the meeting finished. The panel also learns where a note has gone, and placeNow returns that place, but the fallback does not ask it. A retry for a moved note therefore targets a path where the file probably no longer exists, and the request probably ends in a failure message. I want the fallback to go through placeNow. A note chosen explicitly keeps its path, because the user picked that file itself.

This has a consequence in noteWasResummarized, which stores the path it is given so that the summary hint can be suppressed. The hint probably compares that path with the one in the done state, which is the recorded path. If I changed only confirmRetry, a successful retry at the new place would leave the hint up. I could make the hint accept the present place too, but then a second move after the retry would bring the hint back. It is steadier to translate once, when the path is stored: if noteURL is where the last note is now, I remember lastNoteURL_ instead. I normalise both sides of that comparison by text. The translation applies to whichever caller reports the note, so a batch run that summarizes the moved note should clear the hint as well.

Take a note recorded as /v/a.md and known to be at /v/old/a.md. At present, confirmRetry without a chosen note targets /v/a.md. With the change it targets /v/old/a.md, and noteWasResummarized turns that path back into /v/a.md before storing it. For a note that has not moved, placeNow returns /v/a.md itself, so both the target and the stored path are the same as today.

A test should supply a lookup that reports the moved place, confirm a retry without a chosen note, and check the path that the retry callback receives. It should also check that the hint is gone afterwards, and still gone after another move. One narrow case remains: if an already moved note moves again while the request runs, the reported path no longer matches placeNow, so the hint stays. That errs towards offering a retry too many, which I accept.

@@ -765,9 +765,15 @@
 void PanelViewModel::noteWasResummarized(const std::filesystem::path& noteURL) {
     // Only the latest note is remembered, which is enough for summaryHint() to compare with the
     // note on show.
-    if (resummarizedNoteURL_ == noteURL)
+    std::filesystem::path recorded = noteURL;
+    // The done state names its note by the path it was written under. The last note, summarized
+    // where it is now, is therefore remembered by that path, which a further move leaves valid.
+    if (lastNoteURL_ &&
+        placeNow(*lastNoteURL_).lexically_normal() == noteURL.lexically_normal())
+        recorded = *lastNoteURL_;
+    if (resummarizedNoteURL_ == recorded)
         return;
-    resummarizedNoteURL_ = noteURL;
+    resummarizedNoteURL_ = recorded;
     Q_EMIT displayChanged();
 }
 
@@ -880,9 +886,12 @@
     // A second press would pay for a second request and write the note twice.
     if (isRetryRunning_)
         co_return;
-    // A note chosen explicitly goes first; otherwise the last finished one is used. If a check
-    // from here on fails, the reason goes to the status line and no request is made.
-    const auto target = retryTargetURL_ ? retryTargetURL_ : lastNoteURL_;
+    // A note chosen explicitly goes first; otherwise the last finished one is used, at the place
+    // where it is now, since its user may have moved it. If a check from here on fails, the
+    // reason goes to the status line and no request is made.
+    std::optional<std::filesystem::path> target = retryTargetURL_;
+    if (!target && lastNoteURL_)
+        target = placeNow(*lastNoteURL_);
     if (!target) {
         setRetryStatus(QString::fromUtf8(noNoteText));
         co_return;
